Worksheets touched by hand in a spreadsheet program are misread. A comment attached to a cell in the first two columns is taken for the cell's own text. A row that holds nothing but white space counts as an attribute row instead of an empty row. A start, count, total or attribute label with stray white space around it is not recognised.

Cell comments should be left out of the rows, so a row with only comments is empty. When rows are grouped, blank rows should act as empty rows, and known labels should be recognised and handed over without the stray white space. Worksheet rows should otherwise keep their text as the file holds it.

The reader has to cope with reports that somebody opened in a spreadsheet program, annotated or touched up, and saved again. Three harmless things such a person can do change what the present code reads: attaching a comment to a cell, leaving a space in a row that should be empty, and leaving white space around a label. None of them alters what the worksheet says to a human reader, so none of them should alter the attempts.

The comment case starts in `Opened`. While `m_place` is `Place::Cell` and `m_column` is at most 2, any element with the local name Data clears `m_data` and enters `Place::Data`. In SpreadsheetML a cell's comment is a Comment element inside the Cell, and its text sits in a Data element of its own. The condition does not ask what stands between the Cell and the Data, so the comment's Data is treated exactly like the cell's.

Take a second cell holding `<Data ss:Type="Number">12</Data><Comment><ss:Data>check</ss:Data></Comment>`. Under the present lines the first Data sets `m_type` to Number and collects 12. The second Data then clears `m_data` and `m_type`, appends nothing to the type because it has no `ss:Type`, and collects the word check. The row probably ends up with the value check and an empty type. With the change it keeps the value 12 and the type Number.

A comment on an otherwise empty cell is worse in one respect. `EndRow` passes nullopt only when `m_hasData` is false, and the comment's Data most likely sets that flag when it is left. The row that should close an attempt then arrives as a row whose label is the comment's text. Once the comment is kept out, the flag stays false and the row is empty again.

I could require Data to be a direct child of Cell. That would be a wider rule than I need, because today a Data inside some other wrapper element is accepted, and a file that relies on this would lose its text. The known troublemaker is Comment, so I give it a place of its own in the `Place` enum. Nothing in `Opened` starts from that place, so a Data inside the comment opens nothing, and the cell's own Data is still taken whether it comes before or after the comment.

Since a Cell can now open two kinds of element, I move that decision into a small member, `OpenedInCell`, and `Opened` only delegates to it. The handling of Data stays as it is, including the column test and the rule that only column 2 sets the type. A self-closed Comment needs no special treatment: `Opened` already calls `Closed` for any self-closed tag, and that should leave the comment's place like any other.

The white space problems belong to grouping rather than to the tag walk. `KindOf` calls a row empty only when the optional holds nothing, and its comment says that any label other than the three framing ones marks an attribute row. A row whose label and value are each a single space is therefore an attribute row. Below a total row it probably opens an attempt without a start that contains only that blank row, and the attempt above is not marked as ended.

I make `KindOf` return `RowKind::Empty` when both label and value are blank after trimming. Both must be blank: a row with a value but no label still carries something a person wrote, and so does a label without a value, so those keep the kind they have now. With the change, the row of two spaces takes the branch that calls `Close(true)`, exactly as a missing row does.

For labels, consider the count label followed by one space. The comparison with `kCountLabel` is exact, so this row is an attribute row today. The new `StraightenLabel` runs in `AttemptGrouper::Row` before `KindOf`, finds that the trimmed text is a label the report writes, and stores it without the space. `KindOf` can then keep its plain comparisons and returns `RowKind::Count`.

The alternative is to trim only inside the comparisons and hand the label on as typed. That would mend the three framing rows but not the attribute rows, which are looked up by the names in `kAttributeLabels`. A time under «Очки» with a trailing space would still be missed by whoever searches for the exact name. Restoring the label once, where attempts are formed, serves both kinds of row. I restrict it to labels the report itself uses, so an unknown label typed by hand keeps its spaces.

I do not trim in the tag walk. The rows of `WorkbookSheet` are meant to show the worksheet, and `MergePlan` takes rows directly from `ReadWorksheetRows`, where silently altered labels could matter. `ReadWorkbook` gives `GroupAttempts` a copy, so the sheet's rows keep their spaces while the attempts carry the restored labels. A blank row also stays in that list, and `m_rows` still advances for it, so `firstRow` should keep matching the row indices.

The white space I strip is what XML counts as such plus the no-break space, which text pasted from other programs often brings along. I list the characters explicitly instead of calling `std::iswspace`, because that function depends on the locale and the grouping of a report must not. The cost is small: a label without surrounding white space leaves `StraightenLabel` after two searches, and the list of known labels is consulted only when something was trimmed. That lookup uses `std::find`, so I include `<algorithm>`.

Both `GroupAttempts` and `ReadWorkbookAttempts` feed `AttemptGrouper`, so the class overview and the report snapshot get the same grouping without any change of their own. Rows as the program writes them carry no comments, and their labels match the known ones exactly, so they should group as before. I still want to check that no existing test expects a blank row to open an attempt.

Tests should pin down a comment after the Data in each of the first two columns, a comment before it, and a row whose only content is a comment. For grouping, they should cover a row of spaces or no-break spaces after a total, a framing label and an attribute label with spaces on either side, and an unknown label whose spaces survive. One test should compare the sheet's rows with its attempts, so that the text in the rows demonstrably stays as typed, and another should confirm that the streamed reading gives the same attempts.

@@ -4,7 +4,9 @@
  * and passes each row of the first table to a RowSink. RowList keeps every row for ReadWorkbook
  * and ReadWorksheetRows, while AttemptGrouper groups rows as they arrive, so ReadWorkbookAttempts
  * never holds a worksheet's rows. Rows in the exact form RowText writes are taken in one step
- * through WrittenRowAt.
+ * through WrittenRowAt. What a person leaves behind in a spreadsheet program without changing what
+ * the worksheet says (a comment on a cell, white space in an empty row or around a label) does not
+ * change the attempts.
  */
 #include "report/WorkbookReader.h"
 
@@ -14,6 +16,7 @@
 #include "report/WorkbookText.h"
 #include "report/XmlText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <new>
@@ -63,7 +66,8 @@
 };
 
 // The rows of one worksheet's element, which the scan found well-formed: a walk from tag to
-// tag that keeps the text of the Data elements in the first two columns of each row.
+// tag that keeps the text of the Data elements in the first two columns of each row. The Data
+// of a comment on a cell is not the cell's text and is left out.
 class SheetRows {
 public:
     SheetRows(std::string_view text, RowSink& sink)
@@ -95,7 +99,8 @@
     }
 
 private:
-    enum class Place { Sheet, Table, Row, Cell, Data };
+    // Comment is a cell's comment: nothing is taken from inside it, it only has to be left again.
+    enum class Place { Sheet, Table, Row, Cell, Data, Comment };
 
     bool Starts(std::string_view prefix) const { return m_text.substr(m_at).starts_with(prefix); }
 
@@ -174,14 +179,8 @@
             BeginRow(tag);
         else if (m_place == Place::Row && tag.name == "Cell")
             BeginCell(tag);
-        else if (m_place == Place::Cell && tag.name == "Data" && m_column <= 2) {
-            m_data.clear();
-            if (m_column == 2) {
-                m_type.clear();
-                AppendXmlUnescaped(m_type, tag.type, XmlPlace::Attribute);
-            }
-            Enter(Place::Data);
-        }
+        else if (m_place == Place::Cell)
+            OpenedInCell(tag);
         // A self-closed element is left at once: a self-closed Row becomes an empty row, and a
         // self-closed Table becomes a table with no rows.
         if (tag.selfClosed)
@@ -228,7 +227,8 @@
 
     void EndRow()
     {
-        // A row whose first two columns held no Data is handed on as nullopt.
+        // A row whose first two columns held no Data is handed on as nullopt. A comment's Data
+        // does not count, so a row with nothing but comments is an empty row.
         if (m_hasData)
             EndRow(m_label, m_value, m_type);
         else
@@ -285,6 +285,25 @@
         m_column = std::max(index, m_nextColumn);
         m_nextColumn = m_column + 1 + std::min(IndexValue(tag.mergeAcross), kMaxIndex);
         Enter(Place::Cell);
+    }
+
+    void OpenedInCell(const StartTag& tag)
+    {
+        // A comment holds a Data element of its own, for example
+        // <Cell><Data ss:Type="Number">12</Data><Comment><ss:Data>check</ss:Data></Comment></Cell>.
+        // As a place of its own it keeps that Data from replacing the cell's text and type.
+        if (tag.name == "Comment") {
+            Enter(Place::Comment);
+            return;
+        }
+        if (tag.name != "Data" || m_column > 2)
+            return;
+        m_data.clear();
+        if (m_column == 2) {
+            m_type.clear();
+            AppendXmlUnescaped(m_type, tag.type, XmlPlace::Attribute);
+        }
+        Enter(Place::Data);
     }
 
     // Nearly every value is a String or a Number: those are made without decoding.
@@ -315,9 +334,47 @@
 
 enum class RowKind { Empty, Start, Attribute, Count, Total };
 
+// The white space a person may leave in a cell: what XML counts as such, and the no-break space
+// that pasted text brings along. Listed here because std::iswspace depends on the locale.
+constexpr std::wstring_view kStrayWhiteSpace = L" \t\r\n\u00A0";
+
+std::wstring_view Trimmed(std::wstring_view text)
+{
+    // Only the ends are trimmed; a text of nothing but white space gives an empty view.
+    const auto first = text.find_first_not_of(kStrayWhiteSpace);
+    if (first == std::wstring_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kStrayWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the report itself writes rows under this label.
+bool IsReportLabel(std::wstring_view label)
+{
+    if (label == kStartLabel || label == kCountLabel || label == kTotalLabel)
+        return true;
+    return std::find(kAttributeLabels.begin(), kAttributeLabels.end(), label) != kAttributeLabels.end();
+}
+
+// Takes the stray white space off a label the report writes, so that whoever looks for the
+// label finds it. Any other label stays as it was typed.
+void StraightenLabel(std::wstring& label)
+{
+    // Nearly every label has nothing to trim and is never looked up.
+    const std::wstring_view trimmed = Trimmed(label);
+    if (trimmed.size() == label.size() || !IsReportLabel(trimmed))
+        return;
+    // The view points into the label, so the text is copied before it is assigned.
+    label = std::wstring(trimmed);
+}
+
 RowKind KindOf(const std::optional<ReportRow>& row)
 {
     if (!row)
+        return RowKind::Empty;
+    // A row that only looks empty counts as empty. A value without a label, or a label without a
+    // value, is still something a person wrote.
+    if (Trimmed(row->label).empty() && Trimmed(row->value).empty())
         return RowKind::Empty;
     // Any label other than these three marks an attribute row.
     if (row->label == kStartLabel)
@@ -356,9 +413,13 @@
 
     void Row(std::optional<ReportRow>&& row) override
     {
+        // The label is put right first: KindOf compares it exactly, and so may whoever takes the
+        // attempt.
+        if (row)
+            StraightenLabel(row->label);
         const RowKind kind = KindOf(row);
-        // An empty row closes the open attempt as ended and belongs to no attempt. Further empty
-        // rows close nothing more.
+        // An empty row, or one with nothing but white space, closes the open attempt as ended and
+        // belongs to no attempt. Further empty rows close nothing more.
         if (kind == RowKind::Empty) {
             Close(true);
             ++m_rows;
@@ -469,7 +530,7 @@
         if (rows)
             sheet.rows = std::move(*rows);
         // GroupAttempts takes its rows by value, so it works on a copy and the sheet keeps its
-        // own.
+        // own, with the white space around labels that the attempts lose.
         sheet.attempts = GroupAttempts(sheet.rows);
         sheets.push_back(std::move(sheet));
     });
